The join tests with hand-placed records and exact expected results use palettes, whose length is fixed. None shows what happens to Map layouts, whose length is width times height. Add a case with fixed addresses showing that layouts with equal bytes but different shapes are joined, that each Room keeps its own width and height, and that a shorter layout matching only the beginning stays separate.

The hand-placed join cases build their records as palettes. The one that ends just before DemoJoinsAsComparingEveryPair checks two pointers and a free space of 0x8C00 - 0x88A0 + 64, so it states its outcome in plain numbers. Map layouts have no such case. They are the one category whose table entry holds more than a pointer: DataCategory keeps the width in byte 2 and the height in byte 3, and RecordLength is their product. A 4 x 2 layout and a 2 x 4 layout are therefore both 8 bytes long and can hold the same bytes.

That makes two mistakes possible that a palette cannot reveal. A join could copy the size along with the pointer, which would turn the 2 x 4 Room into a 4 x 2 one, or it could refuse to join because the shapes differ. The random layouts probably meet mixed shapes as well, but a comparison of whole images does not tell a reader which behaviour is intended. I want that behaviour written down with explicit values.

I place four Rooms one after another from 0x8400. Room 0 is 4 x 2, Room 1 is 2 x 4 and Room 3 is 1 x 8, all with the cells 1 to 8. Room 2 is 4 x 1 with the cells 1 to 4, so it equals the beginning of Room 0 but has length 4. It lies between two copies, which means that it also has to move when Room 1's copy is removed. A small SetLayout helper writes the record and both size bytes together, because a layout whose size bytes are missing has length 0 and would take no part in the join.

The expected values can be worked out by hand. Rooms 0 to 3 start with the pointers 0x8400, 0x8408, 0x8410 and 0x8414, and the used data ends at 0x841C. Joining Room 1 frees 8 bytes, which moves Room 2 to 0x8408 and Room 3 to 0x840C. Joining Room 3 frees another 8 bytes. The pointers end as 0x8400, 0x8400, 0x8408 and 0x8400, and the free space is 16 bytes larger than before. Rooms 1 and 3 still read 2 x 4 and 1 x 8 from their table entries.

I call ExpectSameJoins first, as the palette cases do, so the case is also held to the pairwise join. It must report two joins. It puts the image and module back afterwards, so I run the join once more to inspect the result. I set the free space from handler.dataEdge rather than calling ComputeFreeSpace, which keeps the starting state fully visible in the test. I leave the random tables alone, since changing how they draw their sizes could alter the sequence of random values that their tables depend on.

@@ -174,6 +174,15 @@
     handler.tableStart = 0x8840;
     handler.tableEdge = 0x8848;
     return handler;
+}
+
+// Places Room room's Map layout at address and sets its size in the table.
+void SetLayout(GameData& game, uint32_t room, uint16_t address, uint8_t width, uint8_t height,
+               const std::vector<uint8_t>& cells) {
+    PointerArrayHandler& handler = DataCategory(Kind::MapLayout).Handler(game);
+    test::TinyGame::SetRecord(game, handler, room, address, cells);
+    handler.SetTableByte(game.image, DataCategory::kWidthByte, width, room);
+    handler.SetTableByte(game.image, DataCategory::kHeightByte, height, room);
 }
 
 // A palette of four words followed by 24 bytes counting up from 0x30.
@@ -233,6 +242,36 @@
     EXPECT_EQ(handler.Pointer(game.image, 0, 2), 0x8840);
     EXPECT_EQ(handler.Pointer(game.image, 0, 3), 0x8840);
     EXPECT_EQ(handler.FreeSpace, 0x8C00 - 0x88A0 + 64);
+}
+
+// Layouts of equal bytes join whatever their shapes, and every Room keeps its
+// own width and height. Room 2's shorter layout equals only the beginning of
+// the others: it stays a record of its own and moves down.
+TEST(JoinIdenticalDataTest, LayoutsOfDifferentShapesJoinAndKeepTheirSizes) {
+    GameData game;
+    test::TinyGame::Configure(game, 4);
+    const std::vector<uint8_t> cells{1, 2, 3, 4, 5, 6, 7, 8};
+    SetLayout(game, 0, 0x8400, 4, 2, cells);
+    SetLayout(game, 1, 0x8408, 2, 4, cells);
+    SetLayout(game, 2, 0x8410, 4, 1, {1, 2, 3, 4});
+    SetLayout(game, 3, 0x8414, 1, 8, cells);
+    const DataCategory category(Kind::MapLayout);
+    PointerArrayHandler& handler = category.Handler(game);
+    const int32_t freeBefore = handler.dataEdge - 0x841C;
+    handler.SetFreeSpace(freeBefore);
+    EXPECT_EQ(ExpectSameJoins(game, category), 2u);
+    NotingDialogs dialogs;
+    DataAllocation::JoinIdenticalData(game, dialogs, category, {});
+    const std::vector<uint16_t> pointers{0x8400, 0x8400, 0x8408, 0x8400};
+    const std::vector<uint8_t> widths{4, 2, 4, 1};
+    const std::vector<uint8_t> heights{2, 4, 1, 8};
+    for (uint32_t room = 0; room < 4; ++room) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(handler.Pointer(game.image, 0, room), pointers[room]);
+        EXPECT_EQ(handler.TableByte(game.image, DataCategory::kWidthByte, room), widths[room]);
+        EXPECT_EQ(handler.TableByte(game.image, DataCategory::kHeightByte, room), heights[room]);
+    }
+    EXPECT_EQ(handler.FreeSpace, freeBefore + 16);
 }
 
 TEST(JoinIdenticalDataTest, DemoJoinsAsComparingEveryPair) {
